The cell tests exercise only numbers and one short string. They never check what a cell shows for a Boolean, a date or a memo, nor for a field whose displayed text differs from its value. For missing values, they check only the text of a cleared currency field and a list key with no match. Please extend them to those field types, to more decimal values and zeros, and to null values. For nulls, cover the text, the painting, moving between records, a list cell and the inner editor. Zero and "no value" must stay clearly distinct. Existing checks must keep their strength.

The fixture posts one record and the tests bind a single cell to its fields. The fields it declares are currency, float, three integer sizes and one string of 40 characters. The rule declared for plxTextoCelda is wider than that: currency, float and the two smaller integer types get a format of their own and go to the right, any other field shows its display text on the left, and a null value shows nothing. The "any other field" branch is therefore tested only with a large integer and a string.

The null half of the rule is thinner still. The text test clears Importe and expects an empty text, because a bare "$ " would be wrong. That is a good check, but it covers one type and calls the function directly. The list test covers a key with no match, which is a different situation from having no key at all. If a null integer were formatted as "0", those checks would still pass, and a user would read a zero where nobody entered one.

I start with the fixture, since each new type needs a field there. I add Vigente as ftBoolean, Alta as ftDate and Notas as ftMemo, and give them True, 5 March 2024 and "Al día". The existing tests look fields up by name, so three more fields at the end should not disturb them. The date goes in through SetAsVariant with a QDate, which is already the form that an ftDate field stores.

The expected texts come from the data layer's declared behaviour. Booleans read "True" and "False", dates read dd/MM/yyyy, and a memo reads as its own text. In the table, Vigente therefore expects "True", Alta expects "05/03/2024" and Notas expects "Al día", all left-aligned. I picked a day and a month that are both below 13 and different from each other, so a swapped order would show up as "03/05/2024". I leave ftDateTime out, because I would have to confirm how its time part is written before fixing a text for it.

For floats, the present lines set Promedio to 2.0 and expect "2". I keep that case and put it in a small table with five more. 0.0 gives "0" and 0.5 gives "0,5", which together pin the compulsory digit before the comma in "#0.##". 1234.5 gives "1234,5" with no thousands separator, and -2.5 gives "-2,5". 2.999 gives "3", which shows that rounding happens before the trailing zeros go. I avoid values such as 2.675, whose binary form makes the rounding debatable.

Zero deserves its own checks because it is the value most easily confused with null. Importe set to 0 must read "$ 0", and immediately afterwards the existing lines clear it and expect an empty text. Having both in sequence makes the contrast explicit. Cantidad, Edad and Grande set to 0 must each read "0", so an implementation that tests the number instead of the null state fails.

For null I use a freshly appended record and walk every field by index. The test first asserts IsNull, so that a change in how records start would not be mistaken for a fault in the cell. Then it expects an empty text and binds the cell to the field, expecting nothing painted. Walking by index rather than by a list of names means that a field added to the fixture later gets the null check without anyone remembering it.

Painted emptiness needs a readable question. ColumnasConTexto already returns -1 as the rightmost column when no pixel is dark, so I add a one-line MuestraTexto to the fixture that compares that column with 0. I considered repeating the comparison with -1 in each new test, but the new tests ask both the positive and the negative question several times, and a named Boolean reads better. The existing comparison in the list test stays exactly as it is.

On alignment in the painted cell, the Nombre checks are strict: the text starts within 7 columns of the left edge and ends before the middle. For Grande, Vigente, Alta and Notas I only ask that the text starts in the first quarter, before column 40 of a cell 160 wide. The longer texts could come close to the middle with a wider substitute font, so an upper bound on their right end would test the font rather than the cell. If nothing were painted, the leftmost column would be the image width, 160, so the check also fails for an empty cell.

A field can also supply its own displayed text through OnGetText, and the declared rule says that such fields show the display text. I hook Nombre so that "Ana" is shown as "Sra. Ana", and Vigente so that True is shown as "Sí". An implementation that used AsString would give "Ana" and "True" and fail. The test also checks that AsString still gives "Ana", since only the shown text may differ. I leave OnGetText on number fields alone, because their format is declared separately and the interplay is not spelled out.

A cell must also follow the current record, and going from a value to no value is where stale text would appear. I append a second record that holds only Cantidad. The Nombre cell must paint nothing there, paint "Ana" after First, and paint nothing again after Last. Then the cell moves to Cantidad, which has 1500, and clearing that field must empty the picture. This complements the new-record test, which visits each field on one record only.

The inner editor has a matching case. A cell without a value is still editable, so a click must open the editor, and its text must be empty. Leaving without typing must keep the field null, because merely visiting a cell should not turn a missing value into an empty string. Opening it again and typing "Eva" must store "Eva" and make the cell paint text. I send the focus events by hand, so this test does not depend on the window being active. I also look at the empty picture before the parent is shown, so that focus handling cannot influence it.

For the list cell, the present test ends with the key "Otro", which the list lacks. I continue from there: setting the key back to "Ana" must show text again, and clearing the field must show nothing. Returning to a valid key first matters, because otherwise the final check would pass simply because the picture was already empty.

None of this needs anything new from the cell itself, since the expectations follow its declared behaviour and that of the data fields. The main risk is in the pixel checks, which depend on the font that the platform supplies. For that reason, the new ones ask only whether dark pixels exist or whether the text begins well to the left. The exact wording of each text is pinned through plxTextoCelda, where no font is involved.

@@ -29,6 +29,9 @@
     datos.AddField("Edad", ftSmallint);
     datos.AddField("Grande", ftLargeint);
     datos.AddField("Nombre", ftString, 40);
+    datos.AddField("Vigente", ftBoolean);
+    datos.AddField("Alta", ftDate);
+    datos.AddField("Notas", ftMemo);
     datos.Open();
     datos.Append();
     datos.FieldByName("Importe")->SetAsCurrency(1234.5);
@@ -37,6 +40,9 @@
     datos.FieldByName("Edad")->SetAsInteger(7);
     datos.FieldByName("Grande")->SetAsLargeInt(9000000000LL);
     datos.FieldByName("Nombre")->SetAsString("Ana");
+    datos.FieldByName("Vigente")->SetAsBoolean(true);
+    datos.FieldByName("Alta")->SetAsVariant(QDate(2024, 3, 5));
+    datos.FieldByName("Notas")->SetAsString("Al día");
     datos.Post();
     fuente.SetDataSet(&datos);
     padre.resize(400, 200);
@@ -72,6 +78,9 @@
     return {izquierda, derecha};
   }
 
+  // Whether the cell paints any text at all, whatever its place.
+  bool MuestraTexto() { return ColumnasConTexto().second >= 0; }
+
   // Members are destroyed in reverse order, so padre, and with it the cell, goes before fuente and
   // datos that the cell is bound to.
   TDataSet datos;
@@ -94,15 +103,32 @@
       {"Importe", {"$ 1234,5", derecha}},    {"Promedio", {"3,14", derecha}},
       {"Cantidad", {"42", derecha}},         {"Edad", {"7", derecha}},
       {"Grande", {"9000000000", izquierda}}, {"Nombre", {"Ana", izquierda}},
+      {"Vigente", {"True", izquierda}},      {"Alta", {"05/03/2024", izquierda}},
+      {"Notas", {"Al día", izquierda}},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(plxTextoCelda(*datos.FieldByName(caso.campo)), caso.esperado) << caso.campo;
 
-  // Edit puts the record back into editing so the setters below take effect. A whole float prints
-  // as "2" with no decimals.
+  // Edit puts the record back into editing so the setters below take effect. A float shows at most
+  // two decimals, rounded, and none when it is whole; a digit always precedes the comma.
   datos.Edit();
-  datos.FieldByName("Promedio")->SetAsFloat(2.0);
-  EXPECT_EQ(plxTextoCelda(*datos.FieldByName("Promedio")).Texto, "2");
+  const struct {
+    double valor;
+    const char* texto;
+  } decimales[] = {
+      {2.0, "2"}, {0.0, "0"}, {0.5, "0,5"}, {1234.5, "1234,5"}, {-2.5, "-2,5"}, {2.999, "3"},
+  };
+  for (const auto& caso : decimales) {
+    datos.FieldByName("Promedio")->SetAsFloat(caso.valor);
+    EXPECT_EQ(plxTextoCelda(*datos.FieldByName("Promedio")).Texto, caso.texto) << caso.valor;
+  }
+  // Zero is a value like any other: it shows, unlike the cleared field further down.
+  for (const char* campo : {"Cantidad", "Edad", "Grande"}) {
+    datos.FieldByName(campo)->SetAsInteger(0);
+    EXPECT_EQ(plxTextoCelda(*datos.FieldByName(campo)).Texto, "0") << campo;
+  }
+  datos.FieldByName("Importe")->SetAsCurrency(0);
+  EXPECT_EQ(plxTextoCelda(*datos.FieldByName("Importe")).Texto, "$ 0");
   datos.FieldByName("Importe")->Clear();
   // A cleared currency field must give empty text, not the bare prefix.
   EXPECT_EQ(plxTextoCelda(*datos.FieldByName("Importe")).Texto, "") << "no value, no \"$ \"";
@@ -123,6 +149,61 @@
   // Text starts within the same 4-plus-3 pixel allowance, this time from the left edge.
   EXPECT_LE(desde, 4 + 3);
   EXPECT_LT(hasta, celda->width() / 2);
+  // The longer texts may come near the middle with a wide font, so only their start is checked. An
+  // empty cell would give its whole width as the start and fail too.
+  for (const char* campo : {"Grande", "Vigente", "Alta", "Notas"}) {
+    Enlazar(campo);
+    EXPECT_LT(ColumnasConTexto().first, celda->width() / 4) << campo;
+  }
+}
+
+// Fields without a format of their own show their display text, which OnGetText may change while
+// the value stays.
+TEST_F(Celdas, ElTextoPropioDelCampoEsElQueSeMuestra) {
+  const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+  TField* nombre = datos.FieldByName("Nombre");
+  nombre->OnGetText = [](const TField*, QString& texto) { texto.prepend("Sra. "); };
+  EXPECT_EQ(plxTextoCelda(*nombre), (TplxTextoCelda{"Sra. Ana", izquierda}));
+  EXPECT_EQ(nombre->AsString(), "Ana") << "only the shown text changes";
+
+  TField* vigente = datos.FieldByName("Vigente");
+  vigente->OnGetText = [](const TField* campo, QString& texto) {
+    texto = campo->AsBoolean() ? "Sí" : "No";
+  };
+  EXPECT_EQ(plxTextoCelda(*vigente), (TplxTextoCelda{"Sí", izquierda}));
+}
+
+// A new record has no value in any field. Walking the fields by index also covers those that the
+// fixture gains later.
+TEST_F(Celdas, UnCampoSinValorNoMuestraNada) {
+  datos.Append();
+  for (int i = 0; i < datos.FieldCount(); ++i) {
+    const TField* campo = datos.Fields(i);
+    const std::string nombre = campo->FieldName().toStdString();
+    ASSERT_TRUE(campo->IsNull()) << nombre;
+    EXPECT_EQ(plxTextoCelda(*campo).Texto, "") << nombre;
+    Enlazar(nombre.c_str());
+    EXPECT_FALSE(MuestraTexto()) << nombre;
+  }
+}
+
+TEST_F(Celdas, LaCeldaSigueAlRegistroActual) {
+  // The second record has a quantity but no name.
+  datos.Append();
+  datos.FieldByName("Cantidad")->SetAsInteger(1500);
+  datos.Post();
+  Enlazar("Nombre");
+  EXPECT_FALSE(MuestraTexto());
+  datos.First();
+  EXPECT_TRUE(MuestraTexto());
+  datos.Last();
+  EXPECT_FALSE(MuestraTexto()) << "the first record's name does not linger";
+
+  Enlazar("Cantidad");
+  EXPECT_TRUE(MuestraTexto());
+  datos.Edit();
+  datos.FieldByName("Cantidad")->Clear();
+  EXPECT_FALSE(MuestraTexto()) << "a cleared number is not a zero";
 }
 
 TEST_F(Celdas, ElFondoDiceSiLaCeldaSeEditaONo) {
@@ -250,6 +331,33 @@
   EXPECT_EQ(salidas.size(), 2) << "the exit is hooked once";
 }
 
+// A cell without a value opens an empty editor; only typing gives the field a value.
+TEST_F(Celdas, UnaCeldaSinValorAbreUnEditorVacio) {
+  datos.Edit();
+  datos.FieldByName("Nombre")->Clear();
+  datos.Post();
+  Enlazar("Nombre");
+  ASSERT_FALSE(MuestraTexto());
+  padre.show();
+
+  Pulsar();
+  TDBEdit* cuadro = celda->CuadroInterno();
+  ASSERT_TRUE(cuadro->isVisible());
+  EXPECT_EQ(cuadro->text(), "");
+  // Focus is sent by hand, so the test does not depend on the window being active.
+  QFocusEvent entrada(QEvent::FocusIn), salida(QEvent::FocusOut);
+  QApplication::sendEvent(cuadro, &entrada);
+  QApplication::sendEvent(cuadro, &salida);
+  EXPECT_TRUE(datos.FieldByName("Nombre")->IsNull()) << "a visit alone writes nothing";
+
+  Pulsar();
+  QApplication::sendEvent(cuadro, &entrada);
+  QTest::keyClicks(cuadro, "Eva");
+  QApplication::sendEvent(cuadro, &salida);
+  EXPECT_EQ(datos.FieldByName("Nombre")->AsString(), "Eva");
+  EXPECT_TRUE(MuestraTexto());
+}
+
 // A click opens the editor with the cell's value selected, as Tab does: typing over a 0 replaces
 // it.
 TEST_F(Celdas, UnClicAbreElEditorConSuValorSeleccionado) {
@@ -349,6 +457,12 @@
   datos.FieldByName("Nombre")->SetAsString("Otro");
   // "Otro" has no row in cursos, so no dark pixel remains and the rightmost column stays -1.
   EXPECT_EQ(ColumnasConTexto().second, -1) << "a key the list lacks shows nothing";
+
+  // Back to a known key first, so the last check sees the text go away.
+  datos.FieldByName("Nombre")->SetAsString("Ana");
+  EXPECT_TRUE(MuestraTexto());
+  datos.FieldByName("Nombre")->Clear();
+  EXPECT_FALSE(MuestraTexto()) << "no key, no text";
 }
 
 }  // namespace
